The audio output tests do redundant work in the stretches where timing matters. While a test waits for a sound, each poll searches again through the silence it has already checked, and the click test then searches once more for a position it has already found. The burst test also copies the whole recording between one voice and the next, so copies meant to start together can drift apart. Waiting should cost no more than the audio that has newly arrived, and a burst should start as tightly as possible. The checks, limits and timeouts must stay as they are.

The three places that wait for a sound all use the same form: `monitor.waitFor` with a predicate that calls `monitor.firstAudible` from a fixed mark. `waitFor` evaluates that predicate before each short read and once more when it returns, and `firstAudible` walks the samples from the position it is given. Since the mark never moves, each poll walks again over all the silence recorded since the mark, including polls for which no new audio arrived. The cost of a wait therefore grows roughly with the square of its length.

The click test adds another walk. After recording the ring-out, it calls `monitor.firstAudible(from)` again to pass the position to `arrivalOf`, although the wait has just found that very position and thrown it away. This happens on each of the five presses, in the loop that measures latency.

A small example shows the difference. Suppose the first audible sample lies 4000 samples after the mark, audio arrives in blocks of 960 samples, and the predicate runs once per block. The present predicate examines 0, 960, 1920, 2880 and 3840 silent samples, then 4001 samples when the sound is there, and another 4001 in the closing call of `waitFor`. That makes 17602 samples, and the click test's lookup brings it to 21603. If each poll starts where the last one stopped, the total is 4001: 3840 silent samples, then 161 in the last block. The position found is the same.

The burst test has a different problem. Its loop calls `std::make_shared<OneShotVoice>(atRate, 1.0f)` inside `engine.add`, and `OneShotVoice` takes its clip by value, so the whole sample vector is copied between one add and the next. For a mono clip of half a second at 48000 Hz that is 24000 samples, or 48000 bytes, per voice, and about 1.4 MB for a burst of 30. The device is already running at that point, so it can render between two adds, and the copies then start in different render calls. The test is meant to play them at once, so I want the slow part finished before the first add.

For the waits I am adding one local helper, `waitForAudible`, which remembers how far it has searched and returns the position of the first audible sample, or -1. It still goes through `waitFor`, so the polling and the 2000 ms limit stay as they are. Changing the predicate support in `Monitor` itself would be an alternative, but the need is specific to these tests, and `waitFor` is rightly generic. Writing the bookkeeping out in each of the three tests would only repeat it.

The helper has two edge cases. `waitFor` calls the predicate again after it has succeeded, so once a position is found it has to be kept, otherwise the next search would begin past it and could report nothing. On a timeout, the loop's last check still searches whatever the last read brought in before the time limit is tested, so a sound that arrives at the last moment is accepted as it is today. Moving the search start to `monitor.size()` after a search is safe because recorded samples are only appended and the predicate itself reads nothing new.

For the burst, I build all the voices into a vector before taking the mark, and the loop that follows only hands over shared pointers. Each voice is still a separate object with its own playing position, at gain 1.0, and each add is still verified. Sharing a single voice among the adds would avoid the copies altogether, but a voice advances as it is mixed, so it would no longer be a burst of independent sounds. A tighter start can only make the sum harder on the limiter, whose ceiling of 29204 stays under the test's limit, so I expect the peak checks to hold.

The gain in processor time is modest; what matters more is that less of the test's own work falls inside the measured stretches. The existing checks already pin down the behaviour, so no new case is needed: a click, a game sound and each burst must still be heard within 2000 ms, and the latency still comes from the arrival of the first audible sample. The file already uses `std::vector` and `std::make_shared`, and since it now relies on them more, I include `<memory>` and `<vector>` directly.

@@ -15,10 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 
 using velmora::test::Monitor;
+
+namespace {
+
+// Waits up to `ms` for an audible sample at or after `from` and returns its position, or -1. Each
+// poll searches only what arrived since the one before, so a wait doesn't go over its silence again.
+qsizetype waitForAudible(Monitor& monitor, qsizetype from, int ms)
+{
+    qsizetype found = -1;
+    qsizetype searched = from;
+    const auto heard = [&] {
+        // waitFor asks once more after a success, so a position already found is kept.
+        if (found < 0) {
+            found = monitor.firstAudible(searched);
+            searched = monitor.size();
+        }
+        return found >= 0;
+    };
+    monitor.waitFor(heard, ms);
+    return found;
+}
+
+} // namespace
 
 // The real engine on the test services' PulseAudio null sink, heard through its monitor.
 class AudioOutputTest : public QObject
@@ -70,8 +94,8 @@
         const qsizetype from = monitor.size();
         const qint64 pressed = monitor.now();
         sfx.play("click");
-        QVERIFY2(monitor.waitFor([&] { return monitor.firstAudible(from) >= 0; }, 2000),
-                 "the click should be heard at the sink's monitor");
+        const qsizetype heard = waitForAudible(monitor, from, 2000);
+        QVERIFY2(heard >= 0, "the click should be heard at the sink's monitor");
         // Lets the click ring out, so that its tail isn't taken for the next press, and gives
         // loudestWindow full 20 ms windows to measure; with fewer than 960 samples after the mark
         // it would return 0.
@@ -80,7 +104,7 @@
                  "the click should be clearly louder than silence");
         // The arrival time is that of the block holding the first audible sample, not of the
         // sample itself. A press at 1000 ms whose block is read at 1045 ms counts as 45 ms.
-        latencies.push_back(monitor.arrivalOf(monitor.firstAudible(from)) - pressed);
+        latencies.push_back(monitor.arrivalOf(heard) - pressed);
     }
     std::sort(latencies.begin(), latencies.end());
     qInfo("key-to-sound latency at the monitor: min %lld ms, median %lld ms, max %lld ms",
@@ -109,8 +133,7 @@
     // The same engine still plays a game sound: the silence was the level, not the device.
     const qsizetype then = monitor.size();
     sfx.play("place");
-    QVERIFY2(monitor.waitFor([&] { return monitor.firstAudible(then) >= 0; }, 2000),
-             "a game sound should still be heard");
+    QVERIFY2(waitForAudible(monitor, then, 2000) >= 0, "a game sound should still be heard");
 }
 
 void AudioOutputTest::burstsStayBelowFullScale_data()
@@ -147,13 +170,19 @@
     QTRY_VERIFY2_WITH_TIMEOUT(engine.isRunning(), "the device should open", 5000);
     QVERIFY2(monitor.settleQuiet(300, 5000), "the sink should fall quiet before the burst");
 
+    // Every copy is a voice of its own at full gain. All are built before the first is added: each
+    // takes its own copy of the samples, and copying between the adds would give the device time
+    // to render in between and spread the starts of the burst.
+    std::vector<std::shared_ptr<AudioInput>> voices;
+    voices.reserve(size_t(copies));
+    for (int i = 0; i < copies; ++i)
+        voices.push_back(std::make_shared<OneShotVoice>(atRate, 1.0f));
+
     const qsizetype from = monitor.size();
-    // Every copy is a voice of its own at full gain, and each must be accepted, or the burst would
-    // be smaller than the row says.
-    for (int i = 0; i < copies; ++i)
-        QVERIFY(engine.add(std::make_shared<OneShotVoice>(atRate, 1.0f)));
-    QVERIFY2(monitor.waitFor([&] { return monitor.firstAudible(from) >= 0; }, 2000),
-             "the burst should be heard");
+    // Each must be accepted, or the burst would be smaller than the row says.
+    for (const auto& voice : voices)
+        QVERIFY(engine.add(voice));
+    QVERIFY2(waitForAudible(monitor, from, 2000) >= 0, "the burst should be heard");
     // Covers the clip's whole length plus 300 ms for the delay on the way to the monitor; a
     // half-second clip is recorded for 800 ms.
     monitor.record(int(1000 * atRate.frames() / AudioEngine::sampleRate) + 300);
